JPEG files that record their orientation only in an XMP packet come out lying on their side or upside down. The decoder looks for an orientation in EXIF data alone, so a file whose EXIF block is absent or has no usable orientation is left as stored, even when its XMP metadata carries a valid tiff:Orientation. Such a picture should be shown upright too, whether the property is written as an attribute or as an element. A valid EXIF orientation must keep precedence, including the value 1, and malformed XMP must leave the picture as stored.

The decoder already saves the metadata it needs. ReadHeader asks libjpeg to keep APP1 segments up to 0xFFFF bytes, and Decode picks an orientation from them before the pixels are read. The only source it consults is EXIF: the overload of ExifOrientation that takes the jpeg_decompress_struct walks marker_list, hands each APP1 segment to the byte-level parser, and returns the first nonzero result. If no segment gives one, it returns 0, which the file's opening comment describes as leaving the picture as stored.

XMP packets in JPEG files travel in APP1 as well, so they are already in the same marker list. The EXIF parser has no use for them, and the loop moves on. A file that has lost its EXIF block but kept its XMP packet therefore has its orientation in memory, and nobody reads it. The need is a second reader for data we already hold, not a change to how libjpeg is driven.

Take a file with one APP1 segment, an XMP packet containing tiff:Orientation="6", and no EXIF. Today the loop visits that segment, gets 0 from ExifOrientation, and falls through to the final return of 0, so the picture stays on its side. With the new reader, the same segment yields 6, and Decode passes on 6 exactly as if EXIF had said it. The code that turns the pixels does not need to know where the number came from.

Precedence matters most when both sources exist. I keep EXIF first across all segments, not just within one, because an XMP segment may come before the EXIF segment in the file. The walk therefore remembers the first XMP value and returns it only once every segment has failed to give an EXIF one. An EXIF value of 1 counts as an answer: a tool that turns the pixels and resets EXIF to 1 may leave a stale 6 in the XMP, and honouring that 6 would turn an upright picture. With EXIF 1 and XMP 6, the result is 1 both today and afterwards.

If the EXIF block is present but its parser returns 0, XMP becomes the fallback. That is deliberate, because a damaged or incomplete EXIF block says nothing about the orientation, while a well-formed property in the packet does. It does make the present opening comment too broad, since it says that anything unexpected in the EXIF segment leaves the picture as stored. The comment has to describe both sources and say that the picture is left alone when neither is as expected.

For reading the packet, a full XML parser is the obvious alternative. Qt has one, but it would bring namespace handling, entity handling and a conversion to text into a file that otherwise only handles bytes, all for a single digit. A bounded scan suits the file better. The price is that the scan relies on the conventional prefixes rdf and tiff; a packet that binds other prefixes to those namespaces is not recognised and behaves as it does today. I accept that, because writers use the conventional names almost without exception.

The scan first looks for <rdf:RDF, the element that wraps the properties in a packet, and only searches for tiff:Orientation after it. This keeps an unrelated APP1 payload from being taken for metadata just because it contains the property name. Checking the identifier string at the start of the segment would be stricter, but the wrapper element is enough to tell a packet from other content. It also guarantees that a match for the property name always has a byte before it, so the look at the preceding character stays inside the buffer.

XMP allows a simple property in two forms, and both are in common use. As an attribute, the name follows white space and is followed by an equals sign and a quoted value, in either kind of quote. As an element, the name follows an opening angle bracket, and the value stands between the start tag and the next tag. The preceding character tells the two apart. It also rules out the closing tag, where the name follows a slash, and longer names that merely end in the same text.

The value must be one digit from 1 to 8, with optional white space around it, followed by the matching quote or by the next tag. Checking the terminator is what makes "16" fail: the digit 1 is acceptable, but a 6 stands where the quote should be, so the result is 0. A value of 9 or an empty value also gives 0. Once a value has been reached, the function decides on it and does not look for a better one later in the packet. A segment that ends in the middle of the property gives 0 too, because each read is preceded by a comparison with the end pointer.

The lookup has to stay where it is in Decode. The comment there says that finishing the decompression frees the saved markers, and the XMP bytes live in those same markers. The new function uses no libjpeg calls and allocates nothing, so it adds no new error path. The walk over the segments needs a name that no longer says EXIF, because its result may come from either source. It sits in the anonymous namespace, so no caller of CxImageJPG::Decode is affected by the rename.

Each search moves forward from the point already reached, so the cost is linear in the size of the saved APP1 data. The string search comes from std::search, which needs the algorithm header. The property name goes next to the other constants, since both the search and the step past the match depend on it.

Tests should take a small non-square JPEG with distinct corners and insert APP1 segments by hand. The attribute form and the element form with 6 should both give a picture with width and height exchanged and the corners where an EXIF 6 would put them. EXIF 1 together with XMP 6 should leave it alone, with the segments in either order. The values 0, 9 and 16, and a packet cut off after the equals sign, should decode successfully and leave the picture as stored.

@@ -8,8 +8,10 @@
 // fails.
 //
 // A camera's EXIF orientation (APP1 "Exif", IFD0 tag 0x0112) is applied after
-// decoding, so the picture stands as it was taken; the segment is read with bounds
-// checks on every offset and anything unexpected leaves the picture as stored.
+// decoding, so the picture stands as it was taken. A file without a usable one may
+// still carry the orientation in an XMP packet (tiff:Orientation, also in APP1),
+// which is then applied instead. Both are read with bounds checks on every offset,
+// and where neither is as expected the picture is left as stored.
 //
 // libjpeg reports errors through the error manager, which longjmps back. Only the
 // two small functions that call setjmp run libjpeg, and neither holds a C++ object
@@ -21,6 +23,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -28,6 +31,7 @@
 
 namespace {
 
+constexpr char XmpOrientationName[] = "tiff:Orientation";
 constexpr int MaxScans = 100;
 constexpr long WorkMemoryLimit = 384l * 1024 * 1024;
 
@@ -81,7 +85,7 @@
     state->progress.progress_monitor = OnProgress;
     state->info.progress = &state->progress;
     jpeg_mem_src(&state->info, data, static_cast<unsigned long>(size));
-    jpeg_save_markers(&state->info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&state->info, JPEG_APP0 + 1, 0xFFFF); // EXIF and XMP
     if (jpeg_read_header(&state->info, TRUE) != JPEG_HEADER_OK) ERREXIT(&state->info, JERR_NO_IMAGE);
     switch (state->info.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -183,12 +187,60 @@
     return 0;
 }
 
-int ExifOrientation(const jpeg_decompress_struct& info) {
+bool IsXmlSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first occurrence of text in the bytes from p up to end, or end.
+const uint8_t* FindText(const uint8_t* p, const uint8_t* end, const char* text) {
+    return std::search(p, end, text, text + std::strlen(text));
+}
+
+// The orientation 1..8 in one saved APP1 segment that holds an XMP packet, or 0. The
+// property is written as an attribute, tiff:Orientation="6", or as an element,
+// <tiff:Orientation>6</tiff:Orientation>.
+int XmpOrientation(const uint8_t* p, size_t size) {
+    const uint8_t* const end = p + size;
+    const auto skipSpace = [end](const uint8_t* s) {
+        while (s != end && IsXmlSpace(*s)) ++s;
+        return s;
+    };
+    // Every packet has this element around its properties; a name found after its
+    // start always has a byte before it.
+    const uint8_t* at = FindText(p, end, "<rdf:RDF");
+    while ((at = FindText(at, end, XmpOrientationName)) != end) {
+        const uint8_t before = at[-1];
+        const uint8_t* s = skipSpace(at + sizeof XmpOrientationName - 1);
+        at = s;
+        uint8_t closing = '<';
+        if (before == '<') {
+            if (s == end || *s != '>') continue;
+        } else if (IsXmlSpace(before)) {
+            if (s == end || *s != '=') continue;
+            s = skipSpace(s + 1);
+            if (s == end || (*s != '"' && *s != '\'')) continue;
+            closing = *s;
+        } else {
+            continue; // the closing tag, or the end of a longer name
+        }
+        s = skipSpace(s + 1);
+        if (s == end || *s < '1' || *s > '8') return 0;
+        const int value = *s - '0';
+        s = skipSpace(s + 1);
+        return s != end && *s == closing ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation to apply: the EXIF one if any segment has it, else the first one in
+// an XMP packet, else 0. An EXIF value of 1 counts, so that a stale XMP value does not
+// turn a picture that already stands upright.
+int SavedOrientation(const jpeg_decompress_struct& info) {
+    int xmp = 0;
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
         if (m->marker != JPEG_APP0 + 1 || !m->data) continue;
         if (const int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
-    }
-    return 0;
+        if (xmp == 0) xmp = XmpOrientation(m->data, m->data_length);
+    }
+    return xmp;
 }
 
 // Turns or mirrors the image so that it shows as orientation says the camera
@@ -243,7 +295,7 @@
         image.Error = QStringLiteral("JPEG: %1").arg(QString::fromUtf8(state.errors.message));
     } else if (image.Create(int(state.info.output_width), int(state.info.output_height))) {
         // Read now: finishing the decompression frees the saved markers.
-        const int orientation = ExifOrientation(state.info);
+        const int orientation = SavedOrientation(state.info);
         rows.resize(size_t(image.Height));
         for (int y = 0; y < image.Height; ++y) rows[size_t(y)] = image.Row(image.Height - 1 - y);
         if (ReadPixels(&state, rows.data(), image.Width, image.Height)) {
